Text given to Print may contain tab characters and bare carriage returns, but both are treated as ordinary characters: they go to the back end inside the text, so tabbed rows do not line up and a bare carriage return does not start a new line.

A tab should advance to the next eighth column, counted from where that line of the text starts. A bare carriage return inside a text should break the line as a line feed does. TextWidth and TextHeight must agree with what Print does. Text without these characters, including text ending in a single carriage return, must print and measure as it does today.

PrintText splits its text at line feeds, removes one carriage return from the end of each piece, and sends the rest of the piece as a single TextOp. Anything else in the piece stays in op.text, so a tab or a carriage return in the middle is measured by metrics_.Width as a character and handed to the surface as one. No code on this path gives either character a meaning.

TextWidth repeats the same splitting rule with a loop of its own, and TextHeight has a third version, which only counts line feeds. The three agree today because the rule is so small. If I taught only PrintText about tabs, TextWidth would report an extent that Print no longer produces, and any caller that centres or right-aligns by TextWidth would be off. The real need is therefore one layout that both printing and measuring use.

Take columns and glyphs that are 100 twips wide, the physical twips scale, and a current point at x 500, and suppose the tab is measured like any other glyph. Printing "ab\tc" today gives one operation at 500 with width 400, and the c lands at 800. Printing "abcdef\tc" from the same point puts its c at 1200. The two rows were meant to line up and do not.

With the new layout, "ab" is placed at offset 0 with width 200, the tab moves the offset to 800, and "c" is placed there with width 100. From x 500 the surface receives "ab" at 500 and "c" at 1300, and the current point ends at 1400. For "abcdef\tc" the first stretch is 600 wide, the tab again leads to 800, and the c is also at 1300. TextWidth gives 900 for both texts.

The main choice is where the stops are counted from. Print counts its zones from the left of the scale, so doing the same for tab characters looks natural. But TextWidth is given only a text and knows nothing of the place where it will be printed, so stops tied to the scale would make the printed extent depend on the current point. Counting from the start of each line of the text makes the measured and the printed extent equal wherever the text is placed, and rows that start at the same x still line up.

The price is that a text item beginning with a tab, printed after another item on the same line, counts from its own start and not from the start of the earlier item. I accept that, because a caller who wants a position relative to the scale already has the Tab item and the zones. A comment at the Text case of Print states the difference, since the two kinds of tab are easy to confuse.

The step itself is the arithmetic that nextZone already performs: find the column, round down to a group of columns, and move on by one group. I move it into NextStop and let both the zones and the tab characters use it, with 14 and 8 columns. columnOf adds one and nextZone subtracts it again, so dropping both leaves the same integer, and the product with column is formed in the same order. A point 1450 from the left with columns of 100 still goes to 2800.

NextStop also keeps kColumnSlack. Without it, a text that fills exactly eight columns but is measured a hair short of 800 would stop at 800, and the following stretch would touch it with no gap. With the slack it counts as being in column nine and moves on to 1600, just as a point at the start of a zone moves on a full zone.

For carriage returns, SplitLines treats CR LF, LF and a bare CR as one break each. "one\rtwo" today is a single operation seven characters wide, 700 twips in the example, and TextHeight gives one line. Under the new rule "one" is printed at the current point, NewLine runs, and "two" starts at the left of the scale. TextWidth becomes 300 and TextHeight two lines.

One case needs care: a carriage return at the very end of the text. Today "one\r" prints "one" and stays on the line, because the last piece loses its carriage return without a break following it. A line taken out of a CR LF text by cutting at the line feed looks exactly like that, so turning it into a break would add an empty line for callers who rightly pass such text. SplitLines therefore drops a single final carriage return before it looks for breaks. A text ending in CR LF ends in a line feed, so it keeps its break and leaves the point at the start of the next line, as now.

The layout works in physical twips, and its results are converted to the user scale only in PrintText and TextWidth. That keeps LayOutLine free of the scale, and a negative width needs no special case: ToUserX turns every offset negative, so the stretches run in the same direction as the text. For a line without tabs there is one stretch at offset 0, so op.x is the current point, op.w is the same converted width, and the point ends at their sum. An empty line yields no stretch and no operation, as today.

A line with tabs now reaches the surface as several TextOp values, one for each non-empty stretch between tabs, and none of them contains the tab. That is what a back end needs, because it only has to place plain text, but a recording of such a line holds more operations than before. It also means that an underlined font does not underline the gap that a tab leaves. I think that is right for columns. A line made only of tabs draws nothing and still moves the current point.

I considered replacing each tab with blanks before measuring, which would have kept one operation per line. That works only when every glyph is as wide as a column; in a proportional font the text before the tab rarely ends on a column edge, so rows would still be ragged. Reports reach this code through Print with plain strings, and FitFontSize is used with TextWidth as its measure, so the positions have to be exact and have to follow the font size. They do, because the column width comes from the font in force.

Tests should use synthetic metrics, where positions can be worked out by hand. They should pin the two aligned rows, a stretch of exactly eight columns moving on to sixteen, two tabs in a row, a negative scale width, and equality between TextWidth and the distance that Print with Stay moves the current point for a one-line tabbed text. For breaks they should cover "one\rtwo", "one\r\ntwo" and "one\r", with TextHeight checked beside each. Whether any existing test prints a raw tab still has to be checked, though I think it is unlikely.

@@ -5,11 +5,17 @@
  * flushes first, so the back end receives operations in the order they were drawn. After KillDoc,
  * Emit drops what it is given until a scale is set or Cls is called, though the current point goes
  * on moving.
+ *
+ * Measuring and printing share one layout of a text: SplitLines finds its lines and LayOutLine
+ * places the stretches between tab characters, both without knowing the scale or the current
+ * point. TextWidth and TextHeight therefore always state the extent that Print gives the text.
  */
 #include "platform/drawing/OutputDevice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "common/NumberFormat.h"
 #include "common/RuntimeError.h"
@@ -18,12 +24,82 @@
 namespace {
 
 constexpr int kZoneColumns = 14;
+// The distance between the stops of tab characters inside a text.
+constexpr int kTextTabColumns = 8;
 // Keeps a position that rounding left a hair short of a column edge from counting as the column
 // before.
 constexpr double kColumnSlack = 1e-9;
 
 // NaN fails the comparison too, so it also becomes 1.
 double Positive(double v) { return v > 0 ? v : 1.0; }
+
+// The start of the next group of `step` columns, measured from the same origin as `offset`. With
+// columns 100 wide and a step of 8, offsets 0 and 750 both give 800, while 800 itself moves on a
+// full step to 1600. `column` is signed as the offset's scale is.
+double NextStop(double offset, double column, int step) {
+  const auto passed = static_cast<long long>(std::floor(offset / column + kColumnSlack));
+  return static_cast<double>((passed / step + 1) * step) * column;
+}
+
+// A stretch of text without tabs, placed in physical twips from the start of its line.
+struct TextRun {
+  QStringView text;
+  double offset = 0;
+  double width = 0;
+};
+
+// One line of a text. The width reaches to the end of the last run, or to the stop of a tab that
+// follows it.
+struct TextLine {
+  std::vector<TextRun> runs;
+  double width = 0;
+};
+
+// The lines of a text, at least one. CR LF, LF and a bare CR each make one break, so a text ending
+// in a line feed has an empty last line. The views point into `text`.
+std::vector<QStringView> SplitLines(QStringView text) {
+  // A single CR at the very end is no break: it is what remains of a CR LF when a line is cut out
+  // at the line feed.
+  if (text.endsWith(u'\r')) text.chop(1);
+  std::vector<QStringView> lines;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c != u'\r' && c != u'\n') continue;
+    lines.push_back(text.mid(start, i - start));
+    // Steps over the LF of a CR LF, which would otherwise count as a second break.
+    if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    start = i + 1;
+  }
+  lines.push_back(text.mid(start));
+  return lines;
+}
+
+// Places the runs of one line. Tab stops count from the start of the line and not from the left of
+// the scale, so the result holds wherever the line is printed.
+TextLine LayOutLine(const TextMetrics& metrics, const FontSpec& font, QStringView line) {
+  TextLine laid;
+  qsizetype start = 0;
+  while (true) {
+    const qsizetype tab = line.indexOf(u'\t', start);
+    const QStringView text = tab < 0 ? line.mid(start) : line.mid(start, tab - start);
+    // Adjacent tabs, and tabs at either end, leave empty stretches, which need no run.
+    if (!text.isEmpty()) {
+      const double width = metrics.Width(font, text);
+      laid.runs.push_back(TextRun{text, laid.width, width});
+      laid.width += width;
+    }
+    if (tab < 0) return laid;
+    laid.width = NextStop(laid.width, metrics.AverageCharWidth(font), kTextTabColumns);
+    start = tab + 1;
+  }
+}
+
+std::vector<TextLine> LayOutText(const TextMetrics& metrics, const FontSpec& font, QStringView text) {
+  std::vector<TextLine> laid;
+  for (QStringView line : SplitLines(text)) laid.push_back(LayOutLine(metrics, font, line));
+  return laid;
+}
 
 }  // namespace
 
@@ -112,15 +188,13 @@
 
 double OutputDevice::TextWidth(QStringView text) const {
   double widest = 0;
-  for (QStringView line : text.split(u'\n')) {
-    if (line.endsWith(u'\r')) line.chop(1);
-    widest = std::max(widest, metrics_.Width(font_, line));
-  }
+  for (const TextLine& line : LayOutText(metrics_, font_, text)) widest = std::max(widest, line.width);
   return ToUserX(widest);
 }
 
 double OutputDevice::TextHeight(QStringView text) const {
-  const qsizetype lines = text.count(u'\n') + 1;
+  // An empty text still has one line.
+  const auto lines = SplitLines(text).size();
   return ToUserY(metrics_.LineHeight(font_) * static_cast<double>(lines));
 }
 
@@ -131,40 +205,43 @@
 }
 
 void OutputDevice::PrintText(const QString& text) {
-  const QStringList lines = text.split(QLatin1Char('\n'));
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    QString line = lines[i];
-    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+  const double height = ToUserY(metrics_.LineHeight(font_));
+  bool first = true;
+  for (const TextLine& line : LayOutText(metrics_, font_, text)) {
     // Breaks come before each line but the first, so a text ending in a line feed leaves the point
     // at the start of the next line.
-    if (i > 0) NewLine();
-    if (line.isEmpty()) continue;
-    TextOp op;
-    op.x = x_;
-    op.y = y_;
-    op.w = ToUserX(metrics_.Width(font_, line));
-    op.h = ToUserY(metrics_.LineHeight(font_));
-    op.text = line;
-    op.font = font_;
-    op.color = pen_.color;
-    x_ += op.w;
-    Emit(std::move(op));
+    if (!first) NewLine();
+    first = false;
+    const double start = x_;
+    // One operation per run: the back end never sees a tab and needs no stops of its own.
+    for (const TextRun& run : line.runs) {
+      TextOp op;
+      op.x = start + ToUserX(run.offset);
+      op.y = y_;
+      op.w = ToUserX(run.width);
+      op.h = height;
+      op.text = run.text.toString();
+      op.font = font_;
+      op.color = pen_.color;
+      x_ = op.x + op.w;
+      Emit(std::move(op));
+    }
+    // Tabs after the last run move the point without drawing anything.
+    x_ = start + ToUserX(line.width);
   }
 }
 
 void OutputDevice::Print(std::initializer_list<PrintItem> items, PrintEnd end) {
   const double left = Current().left;
   const double column = ToUserX(metrics_.AverageCharWidth(font_));
-  // With columns 100 wide, a point 1450 from the left is in column 15, which is zone 1, and
-  // nextZone moves it to 2800. A point already at the start of a zone moves on a full zone.
-  auto columnOf = [&] { return static_cast<long long>(std::floor((x_ - left) / column + kColumnSlack)) + 1; };
-  auto nextZone = [&] {
-    const long long zone = (columnOf() - 1) / kZoneColumns;
-    x_ = left + static_cast<double>((zone + 1) * kZoneColumns) * column;
-  };
+  // With columns 100 wide, a point 1450 from the left is in the second zone, and nextZone moves it
+  // to 2800. A point already at the start of a zone moves on a full zone.
+  auto nextZone = [&] { x_ = left + NextStop(x_ - left, column, kZoneColumns); };
   for (const PrintItem& item : items) {
     switch (item.kind) {
       case PrintItem::Kind::Text:
+        // Tab characters inside the text count from where each of its lines starts; the Tab item
+        // and the zones count from the left of the scale.
         PrintText(item.text);
         break;
       case PrintItem::Kind::Tab: {
